When a frame set lists the same track id more than once for a camera, the ray kept for that id depends on where the repeat stands. A repeat right after itself keeps the later ray, but a repeat after other ids can keep an earlier one. The last ray should win in both cases, so that the stationarity check compares like with like between frames.

The ray collection already has a rule for repeated ids. When a feature has the same id as `rays.back()`, its ray overwrites the stored one, so the later ray wins. This covers only neighbouring repeats. A repeat that arrives after other ids becomes a second entry, and the block after `if (sorted) return;` has to reduce the two to one. That block calls `std::sort` with a comparison on `id` alone and then `std::unique`. `std::sort` gives no guarantee about the order of equal elements, and `std::unique` keeps the first element of each run, so the surviving ray is unspecified and in practice often the earliest one. That is the opposite of the rule in the loop.

Take one camera with ids 3, 3, 5, where the first ray of 3 is A and the second is B. The overwrite leaves 3 with B, followed by 5. With the same features in the order 3, 5, 3, the list is out of order and goes through the sort. If the sort happens to leave A before B, `std::unique` keeps A, so 3 now has the other ray. The stationarity check compares rays of the same id between the current frame and a reference frame. If one frame stored B and the other stored A, the track can count as turned although the camera has not moved. Under the new lines both orders give 3 with B.

The fix needs two things together. `std::stable_sort` keeps the rays of one id in the order in which they were collected, and the compaction after it must keep the last ray of each run instead of the first. Changing only the sort would make the result predictable but would reliably choose the wrong ray. I could run `std::unique` over reverse iterators, but erasing from the front through `base()` is harder to read than a short loop that overwrites the previous entry, which is also what the collecting loop does. Switching the neighbouring case to keep the first ray would also be consistent, but it would change behaviour that is already deliberate and documented in the comment.

Both kinds of repeat can occur in one list. For 3, 3, 5, 3 with rays A, B and C for id 3, the overwrite first replaces A with B, and C is then a separate entry. The stable sort puts B before C, and the compaction keeps C. The compaction writes only at or before the position it is reading, so working in place is safe, and an empty list ends with `kept` at zero. `std::stable_sort` may use a temporary buffer, which I accept because the function returns before it when the lists of all cameras are already in order. The comment at the overwrite should state the rule for both cases, since it now speaks only of direct neighbours.

A test should feed a frame set whose features repeat an id with another id in between and with clearly different pixels. A following frame that has only the later observation should then count as still, given enough matches. The same check with the repeat directly after itself pins down that both orders agree.

@@ -146,8 +146,9 @@
                 continue;
             }
             RayList &rays = currentRays_[std::size_t(c)];
-            // A repeated id directly after itself overwrites the stored ray, so the ids 3, 3, 5
-            // give two entries and the second ray of 3 wins.
+            // The last ray of a repeated id wins, wherever the repeat stands. Directly after itself
+            // it overwrites the stored ray here, so the ids 3, 3, 5 give two entries; a repeat
+            // after other ids becomes an entry of its own and is merged after the sort below.
             if (!rays.empty() && rays.back().id == f.id) {
                 rays.back().ray = ray.cast<float>();
                 continue;
@@ -159,12 +160,21 @@
         }
         if (sorted) return;
         for (RayList &rays : currentRays_) {
-            std::sort(rays.begin(), rays.end(), [](const TrackRay &a, const TrackRay &b) { return a.id < b.id; });
-            // std::unique drops only neighbouring duplicates, so it relies on the sort just
-            // before.
-            rays.erase(std::unique(rays.begin(), rays.end(),
-                                   [](const TrackRay &a, const TrackRay &b) { return a.id == b.id; }),
-                       rays.end());
+            // Stable, so the rays of one id stay in the order they were collected in.
+            std::stable_sort(rays.begin(), rays.end(),
+                             [](const TrackRay &a, const TrackRay &b) { return a.id < b.id; });
+            // Equal ids are neighbours now. Each run shrinks to its last ray: the ids 3, 5, 3 give
+            // two entries and the second ray of 3 wins. Writing in place is safe because kept
+            // never passes the ray being read.
+            std::size_t kept = 0;
+            for (const TrackRay &r : rays) {
+                if (kept > 0 && rays[kept - 1].id == r.id) {
+                    rays[kept - 1].ray = r.ray;
+                } else {
+                    rays[kept++] = r;
+                }
+            }
+            rays.resize(kept);
         }
     }
 
